The four bytes that mark binary results data are written out by hand once per byte order, and the check beside them compares the marker number only with another literal. A mistyped byte would therefore send binary files to the text decoder with no build failure. The variant names in the summary are also picked by the position of the enumerator, so a reordered Variant would print wrong names. Please make the marker number the single source for recognition, and tie every name to its variant. Decoded output, error offsets and summary text must stay as they are.

DecodeStream decides between the binary and the text decoder by comparing the first four bytes with two arrays, kLittle and kBig. Both arrays spell the number 2333, once per byte order. The same number also stands in kValuesMarker and, as 0x091d, in the static_assert. That makes four statements of one fact, and a maintainer has to keep them in step by eye.

The static_assert looks like the safeguard, but it only compares kValuesMarker with 0x091d. It mentions neither array. If somebody typed 0x1e instead of 0x1d in kLittle, the assertion would still hold and the code would still compile. A little-endian record stream would then match neither array and go to DecodeText, which would probably complain about a missing header line. That message would lead the reader away from the real cause.

FormatSummary has a related weakness. It casts s.variant to int and uses the result as an index into kVariants, so the names are correct only while the array has the same order as the enumerators of Variant. The enum lives in the header, away from that array. Swapping two enumerators there would compile and print the wrong name, and a fifth enumerator at the end would read past the array. Nothing in the function ties a name to the enumerator it describes.

Both problems have the same root: what identifies a variant is encoded indirectly, in hand-made bytes or in a position. I want the marker stated once, as a number, and each name written next to its enumerator. For the marker, I read the first four bytes as a number in each byte order and compare the result with kValuesMarker. The arrays and the assertion then have no purpose, because there is no second spelling left to check.

I considered keeping the arrays and strengthening the assertion so that it assembles the number from them at compile time. That would catch a typing error, but it needs the same assembling code and still keeps the duplicate data. Copying the four bytes into an integer with memcpy is another option, but the result then depends on the byte order of the machine, and I would have to swap bytes for one of the two cases. Shifting the bytes into place in ReadUint32 gives the same value on any host.

I make kValuesMarker a std::uint32_t rather than a std::int32_t. The assembled value is unsigned, because shifting into the top bit of a signed integer is something I prefer to avoid, and comparing two unsigned values needs no cast. The value 2333 fits either type, and the constant sits in an unnamed namespace, so no other file can depend on its type.

The answer to the recognition question becomes a small enum, Encoding, with the values kText, kLittleEndian and kBigEndian. Today the two flags little and big allow four combinations, of which both being true is impossible, and the reader has to work that out. With one value, DecodeStream asks whether the encoding is text, and passes the byte order to DecodeBinary by testing for kBigEndian. Recognition moves into DetectEncoding, which consumes nothing: it calls fill and reads through data, so the decoder still starts at the first byte.

Take the bytes 1d 09 00 00. Under the present lines they equal kLittle, so little is true, big is false, and DecodeBinary gets false for the byte order. Under the new lines the little-endian reading is 0x091d, which is 2333, so the encoding is kLittleEndian and DecodeBinary again gets false. The bytes 00 00 09 1d match kBig today; in the new code their little-endian reading is 0x1d090000, which does not match, and their big-endian reading is 2333, so DecodeBinary gets true in both versions.

The short input matters as well. With only 1d 09 00 available, fill(4) returns 3, both flags are false today, and the data is decoded as text. DetectEncoding tests the length first and returns kText for fewer than four bytes, before it touches the data, so an empty stream is also treated as text, as now. An ordinary text file begins with "Kel ", the bytes 4b 65 6c 20, which gives 2333 in neither order and goes to DecodeText.

DecodeStream also takes two parameters that say the same thing. The call for the inflated stream passes Error::Where::kDecompressed with true, and the call for the raw stream passes Error::Where::kFile with false. A mismatch would label the offsets of one stream with the variant of the other. I drop the bool and derive compressed from where inside the function. The lines that choose between kBinary and kUncompressedBinary, or between kCompressedText and kText, can stay as they are.

For the names I use a switch in VariantName, with one case per enumerator and no default. Compilers that check switches over enums can then warn when a variant has no name. A table of pairs would also bind names to variants, but it needs a search, and a missing row would show only at run time. The function still needs a return after the switch, for a value outside the enum; it gives "unknown", where the present index would read outside the array. Decode sets only the four named values, so this return never shows up in a normal summary.

The tests already compare summaries across the text, compressed and binary forms, and the four name strings are documented output, so I copy them character for character. The cases worth pinning down are one small stream per variant with its "variant: " line, a big-endian stream next to its little-endian twin, and a three-byte prefix of the marker that is still handled as text. The opening comment of the file names kLittle and kBig, so it has to describe the new recognition instead.

@@ -1,9 +1,9 @@
 /*
  * Picks the variant and hands the stream to the matching decoder. Decode looks for the gzip magic
  * bytes at the very start; if they are there, it layers a GzipSource and a second Stream over the
- * raw one. DecodeStream then compares the first four bytes with kLittle and kBig, and decodes text
- * when neither matches. Each Error says which stream its offset belongs to. FormatSummary prints
- * the returned counts.
+ * raw one. DetectEncoding then reads the first four bytes in both byte orders and compares them
+ * with kValuesMarker; DecodeStream decodes text when neither order matches. Each Error says which
+ * stream its offset belongs to. FormatSummary prints the returned counts.
  */
 #include "kelpost_reader.h"
 
@@ -20,10 +20,40 @@
 
 namespace {
 
-constexpr std::int32_t kValuesMarker = 2333;
+// The number that a record stream begins with, in the byte order of the whole stream.
+constexpr std::uint32_t kValuesMarker = 2333;
+
+// How the data is encoded, once any compression is undone.
+enum class Encoding { kText, kLittleEndian, kBigEndian };
 
 std::string WhereText(Error::Where where) {
   return where == Error::Where::kFile ? "file offset " : "decompressed offset ";
+}
+
+// Assembles the 32-bit number in the four bytes at p. The result does not depend on the byte order
+// of the machine.
+std::uint32_t ReadUint32(const unsigned char* p, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | p[bigEndian ? i : 3 - i];
+  }
+  return value;
+}
+
+// The name that the summary prints. The switch has no default, so that compilers can warn about a
+// variant without a name.
+std::string VariantName(Variant variant) {
+  switch (variant) {
+    case Variant::kText:
+      return "text";
+    case Variant::kCompressedText:
+      return "compressed text";
+    case Variant::kBinary:
+      return "binary";
+    case Variant::kUncompressedBinary:
+      return "binary (not compressed)";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -66,17 +96,21 @@
 
 namespace {
 
-Summary DecodeStream(Stream& in, Error::Where where, TextSink* out, bool compressed) {
-  static const unsigned char kLittle[4] = {0x1d, 0x09, 0x00, 0x00};
-  static const unsigned char kBig[4] = {0x00, 0x00, 0x09, 0x1d};
-  static_assert(kValuesMarker == 0x091d, "marker bytes");
-  bool little = in.fill(4) >= 4 && std::memcmp(in.data(), kLittle, 4) == 0;
-  // fill(4) has already run, so available() is enough here. Fewer than four bytes leave both flags
-  // false, and the data is read as text.
-  bool big = in.available() >= 4 && std::memcmp(in.data(), kBig, 4) == 0;
+// Looks at the first four bytes without consuming them. Data that is shorter than the marker, or
+// begins with anything else, is read as text.
+Encoding DetectEncoding(Stream& in) {
+  if (in.fill(4) < 4) return Encoding::kText;
+  if (ReadUint32(in.data(), false) == kValuesMarker) return Encoding::kLittleEndian;
+  if (ReadUint32(in.data(), true) == kValuesMarker) return Encoding::kBigEndian;
+  return Encoding::kText;
+}
+
+Summary DecodeStream(Stream& in, Error::Where where, TextSink* out) {
+  const bool compressed = where == Error::Where::kDecompressed;
+  const Encoding encoding = DetectEncoding(in);
   Summary summary;
-  if (little || big) {
-    summary = DecodeBinary(in, where, out, big);
+  if (encoding != Encoding::kText) {
+    summary = DecodeBinary(in, where, out, encoding == Encoding::kBigEndian);
     summary.variant = compressed ? Variant::kBinary : Variant::kUncompressedBinary;
   } else {
     summary = DecodeText(in, where, out);
@@ -94,15 +128,13 @@
     // must live, in this nesting, for the whole decode.
     GzipSource gzip(raw);
     Stream inflated(gzip);
-    return DecodeStream(inflated, Error::Where::kDecompressed, out, true);
+    return DecodeStream(inflated, Error::Where::kDecompressed, out);
   }
-  return DecodeStream(raw, Error::Where::kFile, out, false);
+  return DecodeStream(raw, Error::Where::kFile, out);
 }
 
 std::string FormatSummary(const Summary& s) {
-  static const char* const kVariants[] = {"text", "compressed text", "binary",
-                                          "binary (not compressed)"};
-  std::string text = "variant: " + std::string(kVariants[static_cast<int>(s.variant)]) + "\n";
+  std::string text = "variant: " + VariantName(s.variant) + "\n";
   text += "meshes: " + std::to_string(s.meshes) + "\n";
   text += "nodes: " + std::to_string(s.nodes) + "\n";
   text += "elements: " + std::to_string(s.elements) + "\n";
